childByName() only reaches direct children, so code that wants one particular nested node must chain lookups and check each for null. Let childByName() and removeChildByName() also accept names joined by '/', such as "panel/title". Existing direct-name matches must keep winning.

Today childByName() compares the whole string with the name of each direct child and returns null if none is equal. To reach "biyan" inside "face", a caller first looks up "face", checks the result, and then asks that node for "biyan". removeChildByName() passes whatever childByName() returns to this node's own removeChild(), so it has the same one-level reach.

I keep the existing loop as the first pass, so a child literally named "face/biyan" still wins. Only when that pass finds nothing do I read the string as a path. Splitting at the first '/' is the obvious alternative, but it breaks on a step whose own name contains a slash. It also tempts me to commit to the first child that matches a step. Instead, I compare each child's name with the start of the string, require a '/' right after it, and recurse with the rest. If that child has no match below it, the loop moves on to the next one.

Take a node with a child "face" that holds "biyan". childByName("face/biyan") returns null under the present lines. Under the new lines the prefix has length 4, the character at index 4 is '/', and the recursive call with "biyan" returns the nested node. With two children named "row", of which only the second holds "title", "row/title" finds that title. Unnamed children are not usable as steps, and "face/" stays null: without the length check the rest would be an empty string, which matches an unnamed child, and removeChildByName() could then drop an arbitrary node.

Removal has to change too, because a node found by path is not this node's own child. It now goes through removeFromParent(), so the node's real parent lets go of it. Callers that pass plain names such as "lock_ad_buy" get the same node as before, since a string without '/' never passes the second loop's test. The one visible difference is for a string with a slash that used to find nothing and now fits a path. Tests should pin down the literal match winning, the second "row", the trailing slash, and a removal by path that leaves the intermediate node in place.

@@ -115,7 +115,11 @@
 
 void Node::removeChildByTag(int tag, bool doCleanup) { removeChild(childByTag(tag), doCleanup); }
 
-void Node::removeChildByName(const std::string& name, bool doCleanup) { removeChild(childByName(name), doCleanup); }
+// The name may be a path (see childByName()), so the node found can sit below a child of this node;
+// its own parent is the one to let go of it.
+void Node::removeChildByName(const std::string& name, bool doCleanup) {
+  if (Node* child = childByName(name)) child->removeFromParent(doCleanup);
+}
 
 void Node::removeAllChildren(bool doCleanup) {
   // Detach the whole list first: exit handlers may look at (or change) the
@@ -126,10 +130,19 @@
   for (Node* child : old) detachChild(child, doCleanup);
 }
 
-// With duplicate names the first in z order wins.
+// With duplicate names the first in z order wins. A name that no child carries is read as a path
+// of names joined by '/': "panel/title" is the child "title" of the child "panel".
 Node* Node::childByName(const std::string& name) const {
   for (Node* c : children_) {
     if (c->name_ == name) return c;
+  }
+  for (const Node* c : children_) {
+    // Unnamed children are no steps of a path, and a path must not end in '/': the empty rest
+    // would match any unnamed node.
+    const std::size_t n = c->name_.size();
+    if (n == 0 || name.size() <= n + 1 || name[n] != '/' || name.compare(0, n, c->name_) != 0) continue;
+    // Without a match below this child, a later one of the same name may still have it.
+    if (Node* found = c->childByName(name.substr(n + 1))) return found;
   }
   return nullptr;
 }
